parse_decimal reads the digits of a number twice: once to check the strict form, then again in the full floating-point conversion, even for a short value such as "12.5". Header reals and coordinate pieces go through it, so it is a hot path. Short decimals with a small exponent should convert without that second read, and every text must give the same result as today.

parse_decimal first walks the text to enforce the strict form, keeping only the sign, positions, a digit count and the exponent's value. It then hands the unsigned part of the text to std::from_chars, which has to recognise the same digits, point and exponent again before it can convert them. The header reader calls this function for real values, and the coordinate parser calls it for whole texts and for each piece of a split one, so the repeated work adds up. Most of those inputs are probably short decimals, for which the full conversion does more than is needed.

The first walk can build the digits into an integer at almost no cost. If that integer and the power of ten are both exactly representable as doubles, a single multiplication or division gives the correctly rounded result, because only one rounding takes place. An integer of up to 15 digits is below 2^53, and powers of ten up to 1e22 are exact, so those are the two limits. I prefer this to dropping the first walk and relying on std::from_chars alone, because that function also accepts forms such as "inf" which this parser must refuse. Texts outside the limits still go to std::from_chars.

For "12.5", the present code finds three digits and then has std::from_chars read "12.5" to get 12.5. With the new code, the walk leaves 125 with one fraction digit, so the scale is -1 and 125 / 10 gives 12.5 directly. For "2.5e3", the integer is 25 and the scale is 3 - 1 = 2, so 25 * 100 gives 2500. "1e-400" has a scale of -400, so it still reaches std::from_chars and the underflow handling that reads it as zero.

Some details need care. The integer wraps on a very long digit string, but it is unsigned, so that is well defined, and the digit count then keeps it from being used. Leading zeros count as digits, which only sends a few more texts down the full path. The shortcut must come after the check that the whole text was consumed, so that trailing characters still reject it. The sign is applied to the result, so "-0.0" still gives negative zero. On a platform that evaluates double arithmetic in a wider type, the result could be rounded twice. I therefore compare the size of std::double_t with that of double and skip the shortcut when they differ.

A test should compare results exactly, not within a tolerance, against a direct std::from_chars conversion. It should cover 15 and 16 digits and scales of 22, 23, -22 and -23. It should also include "5.", ".5", "-0.0", and a short number with a trailing blank, which must still give no value. I have not measured the gain, and it will depend on how the standard library implements std::from_chars.

@@ -35,6 +35,30 @@
     return i;
 }
 
+// Like skip_digits, but also appends the digits to `significand`, which wraps when there are too
+// many; the caller checks the digit count before using it.
+size_t read_digits(std::string_view s, size_t i, unsigned long long& significand) {
+    for (; i < s.size() && is_ascii_digit(s[i]); ++i)
+        significand = significand * 10 + static_cast<unsigned long long>(s[i] - '0');
+    return i;
+}
+
+// Any integer of 15 digits and any power of ten up to 1e22 is exact as a double.
+constexpr size_t kMaxExactDigits = 15;
+constexpr long long kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// significand * 10^scale where one operation on exact operands rounds it correctly, else no value.
+std::optional<double> scale_exact(unsigned long long significand, size_t digits, long long scale) {
+    // Arithmetic in a type wider than double would round twice.
+    if (sizeof(std::double_t) != sizeof(double) || digits > kMaxExactDigits) return std::nullopt;
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return std::nullopt;
+    const double value = static_cast<double>(significand);
+    return scale < 0 ? value / kExactPowers[-scale] : value * kExactPowers[scale];
+}
+
 // Decimal order of magnitude of the number's first significant digit, for telling an overflow
 // from an underflow when the parse is out of range.
 long long magnitude(std::string_view mantissa, long long exponent) {
@@ -58,12 +82,15 @@
     // The sign is taken here and applied at the end, since from_chars rejects a leading plus.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const size_t mant_start = i;
-    const size_t int_end = skip_digits(text, i);
+    unsigned long long significand = 0;
+    const size_t int_end = read_digits(text, i, significand);
     size_t digits = int_end - i;
+    size_t frac_digits = 0;
     i = int_end;
     if (i < text.size() && text[i] == '.') {
-        const size_t frac_end = skip_digits(text, i + 1);
-        digits += frac_end - (i + 1);
+        const size_t frac_end = read_digits(text, i + 1, significand);
+        frac_digits = frac_end - (i + 1);
+        digits += frac_digits;
         i = frac_end;
     }
     // At least one mantissa digit is needed, so "." and "e5" fail while ".5" and "5." pass this
@@ -86,6 +113,11 @@
     }
     // Trailing blanks or letters reject the whole text.
     if (i != text.size()) return std::nullopt;
+
+    // Short numbers need no second pass over the text.
+    const long long scale = exponent - static_cast<long long>(frac_digits);
+    if (const auto exact = scale_exact(significand, digits, scale))
+        return negative ? -*exact : *exact;
 
     const std::string_view number = text.substr(mant_start);
     double value = 0;
